The check after each test that the settings folder is still empty misses entries whose names begin with a full stop, so a `.config` folder created under HOME passes unnoticed. The test with the non-UTF-8 file name and the test that writes to `/dev/full` also leave HOME at the real home folder, so a settings file written there is missed as well. The `/dev/full` test even keeps the Wayland display and the Qt platform. Hidden entries should be caught, and every child process should run with the same isolation, keeping the locale of the non-UTF-8 test.

The guarantee at stake is in `cleanup()`: after a test, `m_configHome` must list no entries, which is how these tests show that `--check` leaves the settings alone. `run()` points both `XDG_CONFIG_HOME` and `HOME` at that folder, and its comment says that settings written by either route land where `cleanup()` looks. That is true of the folder, but not of what `cleanup()` sees in it.

The listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` covers directories, files and drives, but hidden entries need the separate `QDir::Hidden` flag. On Unix a name with a leading full stop is hidden. The usual fallback that the comment in `run()` mentions is `~/.config`, which is exactly such a name. The `HOME` redirection therefore catches the write and the check then overlooks it.

As an example, take `m_configHome` at `/tmp/conf` and a program that creates `/tmp/conf/.config/some.conf`. With the present filter `entryList()` returns an empty list, which equals `QStringList()`, and the test passes. With `QDir::Hidden` in the filter it returns a list holding `.config`, and the `QCOMPARE` fails because the sizes of the two lists differ. A plain `some.conf` written directly to `/tmp/conf` through `XDG_CONFIG_HOME` is listed under both filters.

The second half of the problem is that two tests build their own environment. `nameThatIsNoText()` needs a shell because `QProcess` takes arguments as `QString`, and `outputThatCannotBeWritten()` needs standard output sent to `/dev/full`. Both start from `systemEnvironment()` and set `XDG_CONFIG_HOME`, but neither sets `HOME`. A write through `HOME` in these tests goes to the home folder of whoever runs them, where `cleanup()` never looks, and it may leave a file there. A better filter alone would not help them.

`outputThatCannotBeWritten()` has drifted further, since it removes only `DISPLAY`. Suppose the tests run in a session with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=offscreen` and `HOME=/home/user`. Today its child process receives all three unchanged. If the path that reports a write error came to need a platform, this test would not show it, although `run()` removes the variable for precisely that reason. With a common environment the child gets neither of the first two, and its `HOME` is `m_configHome.path()`.

I could add the missing `insert()` and `remove()` calls to the two tests and be done. However, three hand-kept copies of the same list are what let them diverge, and the next variable would have to be remembered three times again. I prefer one member function, `childEnvironment()`, that holds the whole list with its explanations, and three callers that pass its result to `setProcessEnvironment()`. It has to be a member because it reads `m_configHome`, and it can be `const`.

Sending these two tests through `run()` is not a good alternative. `run()` takes a `QStringList` and reads both streams back, while one test has to pass a lone byte through a shell and the other has to redirect standard output. Bending `run()` to serve both would cost more than it saves. Only the environment is truly common, so that is the part I share.

The one deliberate difference is the locale. `run()` sets `LC_ALL` to `C.UTF-8`, whereas the test with the odd file name uses plain `C`, and I must not lose that, because the locale is probably part of what that test covers. The function therefore takes the locale as a parameter with `C.UTF-8` as its default, and `nameThatIsNoText()` passes `C`. The `/dev/full` test sets no `LC_ALL` at present and inherits whatever the machine has. It gets the default, which makes its run independent of the machine's language.

I keep `NoDotAndDotDot` beside `Hidden`, since without it the entries for the folder itself and its parent would be listed and every test would fail. I also leave the folder's location and the expected value alone. The comparison with an empty list becomes stricter and nothing that it catches today is let through. The comment in `nameThatIsNoText()` saying that the environment is prepared again stops being true, so it has to change along with the code.

No new test slot is needed, because `cleanup()` is itself the check and now applies to hidden names in all three kinds of child process. The expected statuses, output and messages stay as they are. The stricter filter should pass as long as `--check` really writes nothing under `HOME`, which is the behaviour the tests already claim. The shell runs a short script non-interactively, so it should leave no history file there either. Both points still have to be confirmed by running the whole set of tests, ideally once from a desktop session, where the display variables are set.

@@ -116,10 +116,10 @@
     // it is empty.
     QTemporaryDir m_configHome;
 
-    // Runs the program to its end with the given arguments and returns its status and both
-    // streams. A run that did not end normally returns the untouched Run, so the caller's
-    // comparison of exitCode fails.
-    Run run(const QStringList &arguments)
+    // The environment for every child process, whether run() starts it or a test has to start it
+    // by itself: no display, no Qt platform, and every way to the settings leading to
+    // m_configHome. `locale` is the value of LC_ALL.
+    QProcessEnvironment childEnvironment(const QString &locale = QStringLiteral("C.UTF-8")) const
     {
         // Starts from the test's own environment, so that settings such as library paths still
         // reach the program.
@@ -132,11 +132,20 @@
         // fallback; settings written by either route land where cleanup() looks.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome.path());
         environment.insert(QStringLiteral("HOME"), m_configHome.path());
-        // LC_ALL overrides LANG and the other LC_ variables. It keeps system messages such as
-        // "Permission denied" in English and the output in UTF-8, whatever the machine is set to.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // LC_ALL overrides LANG and the other LC_ variables. The default keeps system messages
+        // such as "Permission denied" in English and the output in UTF-8, whatever the machine is
+        // set to.
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        return environment;
+    }
+
+    // Runs the program to its end with the given arguments and returns its status and both
+    // streams. A run that did not end normally returns the untouched Run, so the caller's
+    // comparison of exitCode fails.
+    Run run(const QStringList &arguments)
+    {
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment());
         // Pages are passed by bare name, and the expected lines start with that name and no
         // folder.
         program.setWorkingDirectory(m_dir.path());
@@ -158,7 +167,10 @@
     void cleanup()
     {
         // Nothing was read from or written to the settings.
-        QCOMPARE(QDir(m_configHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        // AllEntries alone passes over names with a leading full stop, such as the .config that a
+        // program falling back on HOME would make here.
+        QCOMPARE(QDir(m_configHome.path())
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList());
     }
 
@@ -544,14 +556,10 @@
     std::fclose(out);
 
     // A shell starts the program here because QProcess takes its arguments as QString, which
-    // cannot hold the lone byte. This bypasses run(), so the environment is prepared again.
+    // cannot hold the lone byte. This bypasses run(), but the environment is the same except for
+    // the locale, which is plain C here.
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(childEnvironment(QStringLiteral("C")));
     shell.setWorkingDirectory(m_dir.path());
     // The argument after the script becomes $0, so the program's path needs no quoting inside it.
     // printf turns the octal \351 into the byte E9.
@@ -593,10 +601,7 @@
     // Both formats are tried, so neither may report success when its results were lost.
     for (const char *format : {"--format=text", "--format=json"}) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome.path());
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment());
         program.setWorkingDirectory(m_dir.path());
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(SWATCHLING_PROGRAM),
